Choosing a batch folder through a path that ends in "." or "..", such as "/home/u/资料/合同/.", loses the folder's own name in each file's `rel`, so output sub-folders come out wrong. Such a folder should be listed like the same folder chosen by name.

In `list_batch_files`, `folder` only allows for a trailing separator: if `input` has a file name, it is taken as it stands. But `has_filename()` is also true for a path ending in "." or "..". For "/home/u/资料/合同/." the parent is therefore "/home/u/资料/合同" instead of "/home/u/资料", and for "/home/u/资料/合同/2024/.." it is the 2024 folder, which lies below the folder being walked. `rel` is documented as relative to the picked folder's parent, and `batch_start` uses it as the sub-folder for each copy, so a wrong base also affects where copies go.

With the first input, a file directly in 合同 probably gets an empty `rel` today, and one in its 2024 sub-folder gets "./2024". With the second, the files lie outside the base, so `rel` is probably empty for all of them and the folder structure is lost. Under the new lines both inputs give the folder "/home/u/资料/合同" (assuming no links are involved), so the base becomes "/home/u/资料" and the two files should get "合同" and "合同/2024".

I considered `lexically_normal`, but it removes ".." from the text alone. If the component before ".." is a link, the result can name a different folder from the one the system opens. So a final "." is dropped as text, which is always safe, while a final ".." is resolved with `fs::canonical`. If that fails, the spelling is kept as given. The walk has to start from the same `folder` as the base, because otherwise the found paths would still contain the dots and could not be compared with the base by text.

A bare "." or ".." has no parent path, so it is kept and serves as its own base, like a bare relative name. Callers will notice that `path` no longer contains the final dot component, that it is absolute with links resolved after a final "..", and that doubled trailing separators collapse to one. Tests should pin `rel` and `path` for both example inputs, for "合同/." and for a ".." that follows a link, and check that a plain folder and one with a single trailing separator give the same list as before.

@@ -31,6 +31,19 @@
 }
 
 std::string display_text(const fs::path& path) { return utf8_repair(path.string()); }
+
+// The chosen folder `input`, spelled so that its last component is its own name. A bare "." or ".."
+// stays as it is.
+fs::path named_folder(const fs::path& input) {
+  // The parent of a folder named with a trailing separator is the folder itself.
+  fs::path folder = input.has_filename() ? input : input.parent_path();
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  if (folder.filename() != ".." || !folder.has_parent_path()) return folder;
+  // Resolved on disk, not in the text: the component before ".." may be a link.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return error ? folder : resolved;
+}
 
 }  // namespace
 
@@ -101,9 +114,9 @@
     if (fs::is_directory(input, error)) {
       // A fresh list for each input, so the file limit applies to each chosen folder separately.
       std::vector<fs::path> found;
-      collect_batch_files(input, 0, found);
-      // The parent of a folder named with a trailing separator is the folder itself.
-      const fs::path folder = input.has_filename() ? input : input.parent_path();
+      // The walk and the base share one spelling, since `rel` compares their texts.
+      const fs::path folder = named_folder(input);
+      collect_batch_files(folder, 0, found);
       // For "/home/u/资料/合同/" the folder becomes "/home/u/资料/合同" and the base "/home/u/资料". The
       // root "/" and a bare relative name such as "合同" have no usable parent and serve as their
       // own base.
